While a call scheduled on the system clock is waiting for a deadline further off, its timer thread wakes every second just to look at the time again. Those wakeups do no work and cost power. A call that comes due while the machine is asleep can also run up to a second after the machine wakes. The thread should stay asleep until a call is due or the earliest deadline changes, and overdue calls should run promptly on wake. One file descriptor, opened at the first scheduled call, is acceptable. If the kernel refuses it, calls must still run as they do today.

The timer thread in `State::run` takes the earliest pending deadline, subtracts the current boot time, and waits on the condition variable `wake` for the result. That wait is capped by `kMaxWaitSeconds`, which is 1.0. The comment beside it gives the reason: the condition variable counts on the monotonic clock, which stops while the machine sleeps, whereas deadlines are measured in uptime, which keeps going. The slices are there to bring the two clocks back together.

The cost is easy to work out. Suppose uptime is 1000 and a call is scheduled for 4600. `remaining` is 3600, so the thread waits one second, finds 3599 left, waits again, and so on. That makes roughly 3600 wakeups for one call. A deadline of infinity is worse, because the loop then never ends. On a battery-powered machine this keeps pulling the processor out of idle for nothing.

The slices also only limit the lateness after sleep; they do not remove it. Take a deadline of 1030, with the thread starting a one-second slice at uptime 1010.2 and the machine suspending at 1010.3 for sixty seconds. On resume, uptime is 1070.3 and the call is long overdue, but the monotonic wait still has 0.9 seconds to go. The call runs at about 1071.2.

Both problems come from waiting on the wrong clock, so I want to wait on the right one. Linux offers `timerfd_create` with `CLOCK_BOOTTIME`, the same clock id that `uptime()` already reads. An absolute expiry on that clock needs no slicing. Such a timer does not bring the machine out of sleep, but if its expiry passed during the sleep, it expires as soon as the machine resumes. In the example above, the call then runs at about 1070.3, and the 3600-second wait takes one expiry.

Changing the slice length is the obvious smaller step, but it only trades one fault for the other: longer slices mean fewer wakeups and more lateness after sleep. Giving the condition variable a different clock does not help either, since the standard wait functions offer no boot-time wait that I could rely on. A second descriptor for waking the thread is not needed, because a blocked `read` on a timer descriptor follows any new setting of that timer. Re-arming it is therefore both the new deadline and the wake signal.

I put the descriptor in a small class, `UptimeTimer`, with `open`, `arm` and `wait`, and the destructor closes it. `arm` turns a deadline in seconds into whole nanoseconds, rounding up so that the timer does not expire just short of the deadline and send the thread round the loop again. For a deadline of 1000.25 it sets 1000 seconds and 250000000 nanoseconds.

Two values need care there. An all-zero expiry means disarm to the kernel, so a deadline of zero or below has to become one nanosecond, which is always in the past and expires at once. At the other end, infinity and huge deadlines do not fit the integer fields. I clamp them to 1e9 seconds, about 31 years of uptime; waking once at that point and arming again does no harm.

The main risk is a lost wakeup, because setting the timer again discards an expiry that nobody has read yet. The rule that makes this safe is that `arm` is called only with the mutex held, and always for the earliest pending deadline, or for zero when the clock is stopping. If an unread expiry is discarded while its call is still pending, the new setting is for that call or an earlier one, so it expires immediately again. The thread arms the timer before it releases the lock to read, so a `callAt` that slips in between simply shortens the wait.

`callAt` currently notifies the thread for every new call, even one due long after the earliest. I re-arm only when the new entry is at the front of `calls`. With equal deadlines the multimap puts the new entry behind the existing ones, so that case leaves the thread alone too. The entry that is already at the front has either been armed for, or will be when the thread next looks at the map.

`cancelCall` has the opposite case. If it removes the earliest call and does nothing else, the timer still expires at a deadline that no longer means anything. Moving the timer on to the next pending call is cheap and does not wake the thread, so I do that when the cancelled entry was at the front. With nothing left pending, `earliestDeadline` answers infinity and the timer goes to its far limit. `Timer.cc` cancels through its stored token, and cancelling a token that is no longer pending still returns early, as now.

The destructor sets `stopping` and then arms the timer while it holds the lock, which gives an expiry already in the past. The thread returns from `read`, takes the lock once the destructor lets go of it, sees `stopping` and leaves its loop, so the join completes. Nothing can overwrite that setting afterwards: `callAt` returns early once `stopping` is set, and the thread checks the flag before it arms. If the last owner lets go inside a call, the detached thread keeps the shared state, and with it the descriptor, until it finishes.

Creating the descriptor can fail, for instance when the process has run out of them, and scheduled calls must not stop working then. `arm` answers false in that case and the code falls back to the condition variable with the one-second cap. When nothing finite is pending, the fallback waits without a limit, because `rearm` notifies it as soon as a new call reaches the front. I open the descriptor just before the thread starts, not in the constructor, so code that only reads the time from `Clock::system()` does not use one. It also means `fd_` is settled before a second thread can look at it.

The run loop becomes simpler, because an empty map and a distant deadline are now the same case: the earliest deadline lies ahead of the clock, so sleep. A deadline equal to the current uptime is still due, just as a `remaining` of zero is today. Taking the call out of the map and running it stays as it is.

A suspend is hard to stage in a unit test, so the tests should pin down the logic around the timer. A call at infinity followed by one due in a few milliseconds must see the second one run. Cancelling the earliest of two calls must still let the other one run on time. A clock with only a distant call must be destroyed without delay, and a clock released inside its own call must not hang. It is also worth checking by hand that the thread stays blocked with a distant deadline, and that a low descriptor limit leads to the fallback.

@@ -1,11 +1,15 @@
 #include "platform/dispatch/Clock.h"
 
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <thread>
 #include <exception>
 #include <unordered_map>
@@ -32,10 +36,59 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A one-shot kernel timer on the clock that uptime() reads, so it keeps
+// counting while the machine sleeps. Without a descriptor (open failed or was
+// not called yet) arm answers false, and the owner has to wait another way.
+class UptimeTimer {
+ public:
+  UptimeTimer() = default;
+  ~UptimeTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UptimeTimer(const UptimeTimer&) = delete;
+  UptimeTimer& operator=(const UptimeTimer&) = delete;
+
+  void open() {
+    if (fd_ < 0) fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+  }
+
+  // Replaces the expiry; a deadline already passed expires at once. A wait in
+  // progress on another thread follows the new expiry.
+  bool arm(double uptimeDeadline) {
+    if (fd_ < 0) return false;
+    const double seconds = std::clamp(uptimeDeadline, 0.0, kMaxDeadlineSeconds);
+    // Rounded up, so that the timer never expires short of the deadline. At
+    // least 1 ns, because an all-zero expiry would disarm the timer.
+    const int64_t nanos = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * 1e9)));
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
+    spec.it_value.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
+    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+  }
+
+  // Blocks until the timer expires.
+  void wait() {
+    uint64_t expirations = 0;
+    ssize_t got;
+    do {
+      got = ::read(fd_, &expirations, sizeof(expirations));
+    } while (got < 0 && errno == EINTR);
+  }
+
+ private:
+  // About 31 years of uptime, which fits every time_t. For a later deadline,
+  // infinity included, the timer expires here and is armed again.
+  static constexpr double kMaxDeadlineSeconds = 1e9;
+
+  int fd_ = -1;
+};
+
 // The real clock. Scheduled calls wait on one timer thread, started on the
-// first callAt, which sleeps on a condition variable until the earliest
-// deadline. The thread shares the clock's state, so the clock may go away
-// even inside one of its own calls.
+// first callAt, which sleeps on a kernel timer until the earliest deadline.
+// The timer is only ever armed under the mutex, for the earliest pending call
+// (or at once, to stop the thread), so replacing its expiry loses no wakeup.
+// The thread shares the clock's state, so the clock may go away even inside
+// one of its own calls.
 class SystemClock final : public Clock {
  public:
   ~SystemClock() override {
@@ -46,9 +99,9 @@
       state_->stopping = true;
       dropped.swap(state_->calls);
       state_->byToken.clear();
+      state_->rearm();
       thread = std::move(state_->thread);
     }
-    state_->wake.notify_all();
     if (!thread.joinable()) return;
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();  // the last owner let go inside a call; the thread ends by itself
@@ -69,9 +122,12 @@
       if (state_->stopping) return token;  // the clock is going away: the call never runs
       auto it = state_->calls.emplace(uptimeDeadline, std::make_pair(token, std::move(fire)));
       state_->byToken.emplace(token, it);
-      if (!state_->thread.joinable()) state_->thread = std::thread([state = state_] { State::run(*state); });
-    }
-    state_->wake.notify_all();
+      if (!state_->thread.joinable()) {
+        state_->timer.open();  // before the thread starts, which reads it without the lock
+        state_->thread = std::thread([state = state_] { State::run(*state); });
+      }
+      if (it == state_->calls.begin()) state_->rearm();  // a later call leaves the thread asleep
+    }
     return token;
   }
 
@@ -80,9 +136,11 @@
     std::lock_guard lock(state_->mutex);
     auto found = state_->byToken.find(token);
     if (found == state_->byToken.end()) return;
+    const bool wasEarliest = found->second == state_->calls.begin();
     dropped = std::move(found->second->second.second);
     state_->calls.erase(found->second);
     state_->byToken.erase(found);
+    if (wasEarliest) state_->rearm();
   }
 
  private:
@@ -90,27 +148,51 @@
 
   struct State {
     std::mutex mutex;
-    std::condition_variable wake;
+    UptimeTimer timer;
+    std::condition_variable wake;  // stands in when there is no kernel timer
     bool stopping = false;
     uint64_t nextToken = 1;
     Calls calls;
     std::unordered_map<uint64_t, Calls::iterator> byToken;
     std::thread thread;
 
+    // Infinity when no call is pending. Called with the mutex held.
+    double earliestDeadline() const {
+      return calls.empty() ? std::numeric_limits<double>::infinity() : calls.begin()->first;
+    }
+
+    // Adjusts the thread's sleep after the earliest call or `stopping`
+    // changed. Called with the mutex held.
+    void rearm() {
+      if (!timer.arm(stopping ? 0.0 : earliestDeadline())) wake.notify_all();
+    }
+
+    // Sleeps until `deadline` or an earlier one set by rearm; may return too
+    // soon, so the caller looks at the clock again. Releases `lock` meanwhile.
+    void sleepUntil(double deadline, std::unique_lock<std::mutex>& lock) {
+      if (timer.arm(deadline)) {
+        lock.unlock();
+        timer.wait();
+        lock.lock();
+        return;
+      }
+      if (std::isinf(deadline)) {
+        wake.wait(lock);
+        return;
+      }
+      // The condition variable waits on the monotonic clock, which stops
+      // while the machine sleeps; uptime does not. Long waits are sliced
+      // so that a deadline passed during sleep fires soon after waking.
+      double slice = std::min(deadline - readClock(CLOCK_BOOTTIME), kMaxWaitSeconds);
+      wake.wait_for(lock, std::chrono::duration<double>(slice));
+    }
+
     static void run(State& state) {
       std::unique_lock lock(state.mutex);
       while (!state.stopping) {
-        if (state.calls.empty()) {
-          state.wake.wait(lock);
-          continue;
-        }
-        double remaining = state.calls.begin()->first - readClock(CLOCK_BOOTTIME);
-        if (remaining > 0) {
-          // The condition variable waits on the monotonic clock, which stops
-          // while the machine sleeps; uptime does not. Long waits are sliced
-          // so that a deadline passed during sleep fires soon after waking.
-          double slice = std::min(remaining, kMaxWaitSeconds);
-          state.wake.wait_for(lock, std::chrono::duration<double>(slice));
+        const double deadline = state.earliestDeadline();
+        if (deadline > readClock(CLOCK_BOOTTIME)) {
+          state.sleepUntil(deadline, lock);
           continue;
         }
         auto first = state.calls.begin();
@@ -125,6 +207,7 @@
     }
   };
 
+  // Longest single wait on the condition variable, without a kernel timer.
   static constexpr double kMaxWaitSeconds = 1.0;
 
   std::shared_ptr<State> state_ = std::make_shared<State>();
